When a check in the database file access tests fails, the output rarely says enough to act on. Modes appear in decimal, a file reported for its owner or group shows neither, failed system calls give no reason, and the stranger's child process answers only true or false. A sysrepo error also ends its test early, with the changed umask still set and the connection possibly open, so later tests can suffer. Failures should name the file, the operation and the reason, show modes in octal, and leave the process clean for the next test. What is checked stays the same.

These tests check ownership, modes and what an unrelated user manages to do to the files, and they pass or fail correctly today. The weakness is in what they say when they fail. Most checks compare a return value with 0 or a bool with true, so the facts that would explain a failure are known at that moment and then dropped.

The list built in `open_files` is the clearest case. It reports a file for one of three reasons: a permission bit for others, a wrong owner or a wrong group. The entry holds only the path and the mode, and the mode goes through `std::to_string`, so it is decimal. A file `/dev/shm/sr_main` with mode 0666, owner 0 and group 1 appears as `/dev/shm/sr_main 438`. If the same file has mode 0660 but belongs to user 65534, the entry is `/dev/shm/sr_main 432`, which is a perfectly good mode and gives no hint that the owner is the problem.

With the new lines the first case reads `/dev/shm/sr_main is 0666 of 0:1` and the second `/dev/shm/sr_main is 0660 of 65534:1`. The condition that selects a file is untouched, so the same files are reported as before. Only the text changes, and the comment about decimal printing has to change with it, because it would otherwise be false.

The same loop handles a failing `lstat` badly. The expectation fails without naming the file, and the loop then goes on with a zeroed `status`. Since the group in it is 0 and the wanted one is 1, the file is also listed with mode 0, as if that had been read from it. I put the failed call itself into the list and skip to the next file. A file that disappears between listing and `lstat` then gives `lstat`, its path and `No such file or directory`. The check is not weakened by this, because a non-empty list is what signals a problem, and the comment above the function now says that such files are in it too.

The reason comes from `errno`, so I want one small helper, `failure_of`, that joins a description of the call with `std::strerror(errno)`. It has to be called right after the call that failed. Where it is streamed into a gtest assertion, it is evaluated only on the failing path, after the comparison. Formatting two integers should not disturb `errno` in between, and this is the usual way of combining the two.

For modes I add `octal`, which formats with `%#o`. That gives `0660`, the form in which people write modes, and a plain `0` for no bits at all. The check on `sr_main` can then compare the text with `"0660"`. Two different modes never give the same text, so this is as strict as comparing the numbers, but a failure shows both sides in a readable form instead of 432 next to some other decimal number.

The child process is a different problem. `as_stranger` reduces everything to whether the exit status is 0. A child that cannot drop its privileges, one whose planting fails and one that manages to open a file all look alike to the parent. The first is a fault of the environment and the last is the very thing under test, so they ought to be distinguishable.

I considered sending a text back through a pipe, so that it could appear in the assertion message. That means creating the pipe, reading it to its end before waiting, and dealing with a child that dies without writing. It is a lot of machinery for a diagnostic. The child shares standard error with the test program, so a helper `tell` that prints one line there and returns false is enough. `stderr` is not buffered, so the line is not lost when the child leaves through `_exit`. Returning false lets it sit at the end of an `||` in the existing conditions.

With that, `as_stranger` keeps its type and meaning, and `put_garbage` still returns a bool. `put_garbage` reports writing and `chmod` separately. If the stream cannot be opened, nothing is written and `file.good()` is false, so this case is reported as a failed write, with the reason that the open most likely left in `errno`. The symlink and the directory planted beside the garbage files get the same treatment, each with its path.

In the test of what the stranger can do to the files, the order of the attempts matters. Today the chain of `||` stops at the first success, so a file that can be opened is never truncated or unlinked, and `none_of` looks at no further file. I keep exactly that with an `else if` chain, and only remember which attempt succeeded. If the stranger could open `/dev/shm/sr_main` for reading, the present output is just that the value is false. The new output adds `the stranger reads /dev/shm/sr_main`. Trying everything to get a fuller list would be tempting, but truncating shared memory that the test still uses could bring the whole program down.

The sysrepo test has a real error-handling gap besides its messages. Its first three `ASSERT_EQ` lines return from the test at once. At that point the mask has not been put back by `umask(mask)`, and if `sr_session_start` or the subscription is what failed, the connection stays open. The following tests then run with the wrong mask, and clearing the shared state is only allowed while nobody is connected, so one error can produce several unrelated failures.

I run the three calls one after the other while `code` is `SR_ERR_OK`, and remember the name of the current one in `step`. The mask is then restored and checked in every case, and only afterwards is `code` judged, with `sr_strerror` giving the text. It becomes an `EXPECT_EQ`, which still fails the test but lets it reach the disconnect and the `database_init` that `TearDown` relies on. Since `subscription` and `connection` may now still be null there, each is released only if it exists. Guard objects would work as well, but the mask has to be read at one definite point anyway, so the straight sequence is simpler.

The remaining places are the `chmod` that opens everything before reconnecting, and the final look at the planted names. Both now give the path and the reason, and a name that is not a regular file is shown with its full mode, so a symlink that survived can be recognised by its type bits. On a passing run the same operations happen in the same order and nothing extra is printed. No new test is needed. What deserves a check by hand is the failing side, for example by expecting a wrong mode for a moment and reading the output.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,19 +38,44 @@
     return found;
 }
 
-// Those that others than their owner and the box's group get at.
+// What was tried and why it failed; to be called right after the call that set errno.
+std::string failure_of(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// A mode as people write it, such as 0660.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", mode);
+    return text;
+}
+
+// For a child process: says on standard error what its exit status has no room for. Always false.
+bool tell(const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return false;
+}
+
+// Those that others than their owner and the box's group get at, and those that lstat fails for.
 std::vector<std::string> open_files()
 {
     std::vector<std::string> found;
     for (const fs::path &file : database_files()) {
         struct stat status {};
-        EXPECT_EQ(lstat(file.c_str(), &status), 0);
+        if (lstat(file.c_str(), &status) != 0) {
+            found.push_back(failure_of("lstat " + file.string()));
+            continue;
+        }
         // A file is reported if any bit for others is set, if its owner is neither root nor
-        // daemon, or if its group is not daemon's. The mode is printed in decimal, so 0666 shows
-        // as "438".
+        // daemon, or if its group is not daemon's. Owner and group are printed beside the mode,
+        // as any of the three may be the reason.
         if ((status.st_mode & S_IRWXO) != 0 || (status.st_uid != 0 && status.st_uid != ::daemon_uid) ||
             status.st_gid != ::daemon_gid)
-            found.push_back(file.string() + " " + std::to_string(status.st_mode & ALLPERMS));
+            found.push_back(file.string() + " is " + octal(status.st_mode & ALLPERMS) + " of " +
+                            std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid));
     }
     return found;
 }
@@ -56,17 +83,23 @@
 bool as_stranger(const std::function<bool()> &act)
 {
     // True only when the child exits with status 0, after first turning into the outsider and then
-    // running act.
-    return Process([&] { return become_outsider() && act(); }).wait() == 0;
+    // running act. A child that cannot turn into the outsider says so, as false alone would look
+    // like a failure of act.
+    return Process([&] {
+               return (become_outsider() || tell(failure_of("become_outsider"))) && act();
+           }).wait() == 0;
 }
 
 bool put_garbage(const std::string &name)
 {
     // 100000 bytes are written and then opened to everybody, so that the planted file is readable
     // and writable by all.
-    std::ofstream file("/dev/shm/" + name);
+    const std::string path = "/dev/shm/" + name;
+    std::ofstream file(path);
     file << std::string(100000, '\x5a') << std::flush;
-    return file.good() && chmod(("/dev/shm/" + name).c_str(), 0666) == 0;
+    if (!file.good())
+        return tell(failure_of("write " + path));
+    return chmod(path.c_str(), 0666) == 0 || tell(failure_of("chmod " + path));
 }
 
 class FileAccess : public DatabaseTest {};
@@ -80,9 +113,9 @@
     // After a write and its apply, no file may stay open to others or belong to anybody else.
     EXPECT_EQ(open_files(), std::vector<std::string>{});
     struct stat status {};
-    ASSERT_EQ(stat("/dev/shm/sr_main", &status), 0);
+    ASSERT_EQ(stat("/dev/shm/sr_main", &status), 0) << failure_of("stat /dev/shm/sr_main");
     // sr_main must be readable and writable by owner and group and by no one else.
-    EXPECT_EQ(status.st_mode & ALLPERMS, 0660U);
+    EXPECT_EQ(octal(status.st_mode & ALLPERMS), "0660");
 }
 
 // What sysrepo makes by itself, before anybody looks at it again.
@@ -96,25 +129,36 @@
     sr_conn_ctx_t *connection = nullptr;
     sr_session_ctx_t *session = nullptr;
     sr_subscription_ctx_t *subscription = nullptr;
-    ASSERT_EQ(sr_connect(SR_CONN_DEFAULT, &connection), SR_ERR_OK);
-    ASSERT_EQ(sr_session_start(connection, SR_DS_RUNNING, &session), SR_ERR_OK);
-    // A change subscription makes sysrepo create its subscription files as well.
-    ASSERT_EQ(sr_module_change_subscribe(
-                  session, "olt-alarm-log", nullptr,
-                  [](sr_session_ctx_t *, const char *, const char *, sr_event_t, std::uint32_t,
-                     void *) -> int { return SR_ERR_OK; },
-                  nullptr, 0, SR_SUBSCR_DEFAULT, &subscription),
-              SR_ERR_OK);
+    // No assertion ends the test before the mask is back and the connection is closed, as the
+    // tests that follow need both.
+    const char *step = "sr_connect";
+    int code = sr_connect(SR_CONN_DEFAULT, &connection);
+    if (code == SR_ERR_OK) {
+        step = "sr_session_start";
+        code = sr_session_start(connection, SR_DS_RUNNING, &session);
+    }
+    if (code == SR_ERR_OK) {
+        // A change subscription makes sysrepo create its subscription files as well.
+        step = "sr_module_change_subscribe";
+        code = sr_module_change_subscribe(
+            session, "olt-alarm-log", nullptr,
+            [](sr_session_ctx_t *, const char *, const char *, sr_event_t, std::uint32_t,
+               void *) -> int { return SR_ERR_OK; },
+            nullptr, 0, SR_SUBSCR_DEFAULT, &subscription);
+    }
     // umask returns the mask that was in force, so getting 022 back shows that the connection left
     // the process's mask as it was.
-    EXPECT_EQ(umask(mask), 022U) << "the process keeps the mask that it had";
+    EXPECT_EQ(octal(umask(mask)), "022") << "the process keeps the mask that it had";
+    EXPECT_EQ(code, SR_ERR_OK) << step << ": " << sr_strerror(code);
     for (const fs::path &file : database_files()) {
         struct stat status {};
-        EXPECT_EQ(lstat(file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & S_IRWXO, 0U) << file;
-    }
-    sr_unsubscribe(subscription);
-    sr_disconnect(connection);
+        EXPECT_EQ(lstat(file.c_str(), &status), 0) << failure_of("lstat " + file.string());
+        EXPECT_EQ(status.st_mode & S_IRWXO, 0U) << file << " is " << octal(status.st_mode & ALLPERMS);
+    }
+    if (subscription != nullptr)
+        sr_unsubscribe(subscription);
+    if (connection != nullptr)
+        sr_disconnect(connection);
     // The fixture's db is opened again for TearDown.
     ASSERT_EQ(database_init(&db), 0);
 }
@@ -125,7 +169,8 @@
     // Everything is opened to all, directories as 0777 and files as 0666, before the next
     // connection.
     for (const fs::path &file : database_files())
-        ASSERT_EQ(chmod(file.c_str(), fs::is_directory(file) ? 0777 : 0666), 0);
+        ASSERT_EQ(chmod(file.c_str(), fs::is_directory(file) ? 0777 : 0666), 0)
+            << failure_of("chmod " + file.string());
     ASSERT_EQ(database_init(&db), 0);
     EXPECT_EQ(open_files(), std::vector<std::string>{});
 }
@@ -136,11 +181,19 @@
     ASSERT_FALSE(files.empty());
     EXPECT_TRUE(as_stranger([&] {
         return std::ranges::none_of(files, [](const fs::path &file) {
-            // Any single success counts against the test. O_NONBLOCK keeps the open of the
-            // repository's FIFO from hanging when no peer is at the other end.
-            return open(file.c_str(), O_RDONLY | O_NONBLOCK) >= 0 ||
-                   open(file.c_str(), O_WRONLY | O_NONBLOCK) >= 0 || truncate(file.c_str(), 0) == 0 ||
-                   unlink(file.c_str()) == 0;
+            // Any single success counts against the test, and nothing more is tried after it.
+            // O_NONBLOCK keeps the open of the repository's FIFO from hanging when no peer is at
+            // the other end.
+            const char *done = nullptr;
+            if (open(file.c_str(), O_RDONLY | O_NONBLOCK) >= 0)
+                done = "reads ";
+            else if (open(file.c_str(), O_WRONLY | O_NONBLOCK) >= 0)
+                done = "writes ";
+            else if (truncate(file.c_str(), 0) == 0)
+                done = "cuts ";
+            else if (unlink(file.c_str()) == 0)
+                done = "unlinks ";
+            return done != nullptr && !tell(std::string("the stranger ") + done + file.string());
         });
     }));
     // The stranger's attempts must leave the database fully usable.
@@ -155,9 +208,12 @@
     ASSERT_TRUE(as_stranger([] {
         // Ordinary files, a symlink and a directory are put under names sysrepo uses, all owned by
         // the stranger.
-        return put_garbage("sr_main") && symlink("/etc/passwd", "/dev/shm/sr_ext") == 0 &&
+        return put_garbage("sr_main") &&
+               (symlink("/etc/passwd", "/dev/shm/sr_ext") == 0 ||
+                tell(failure_of("symlink /dev/shm/sr_ext"))) &&
                put_garbage("sr_olt-alarm-log.running") && put_garbage("srsub_olt-alarm-log.running") &&
-               mkdir("/dev/shm/sr_olt-ntp.running", 0777) == 0;
+               (mkdir("/dev/shm/sr_olt-ntp.running", 0777) == 0 ||
+                tell(failure_of("mkdir /dev/shm/sr_olt-ntp.running")));
     }));
     ASSERT_EQ(database_init(&db), 0);
     EXPECT_EQ(db_olt_alarm_log_set_alarm_level(3, &db, "alert", 16, 0), 0);
@@ -167,8 +223,9 @@
     // stranger.
     for (const char *name : {"sr_main", "sr_ext", "sr_olt-alarm-log.running"}) {
         struct stat status {};
-        ASSERT_EQ(lstat((std::string("/dev/shm/") + name).c_str(), &status), 0) << name;
-        EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
+        ASSERT_EQ(lstat((std::string("/dev/shm/") + name).c_str(), &status), 0)
+            << failure_of(std::string("lstat /dev/shm/") + name);
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << name << " has mode " << octal(status.st_mode);
         EXPECT_NE(status.st_uid, nobody_uid) << name;
     }
 }
